A fleet report whose time cell is "nan", "inf", a negative number or an absurdly large one is read as sound, and the register gets a meaningless duration. Reading should refuse such a row as it refuses other damaged rows, so that a damaged report is noticed.

The time check in parseFleetCsv rests entirely on the flag that toDouble sets, and that flag only says whether the text parses as a double. QString::toDouble also parses "nan", "inf" and negative numbers, so timeOk is true for all of them. The row then reaches qint64(seconds * 1000.0 + 0.5). For a NaN, an infinity or a value beyond the range of qint64, that conversion is undefined behaviour in C++. For a negative time it gives a negative duration. The counts in the same row must already be at least zero, so the time is the one number with no range check.

I put the parsing, the range check and the rounding into one helper, timeCell, which reports failure through an ok flag in the manner of countCell. Adding std::isfinite and a sign test to the row condition is not enough, because "1e300" is finite and still does not fit. Comparing the milliseconds with zero and with the qint64 maximum covers every case at once: a NaN fails both comparisons, and an infinity fails one of them. As a double, that maximum rounds up to 2^63, so the upper comparison has to be strict.

With "-5.0" in the time cell, the present code accepts the row and stores -4999 milliseconds, because the cast truncates -4999.5 towards zero. With the helper, the row fails with the existing message "line N is not a register's outcome". A cell of "12.3" gives 12300 both before and after, since the multiplication and the rounding are the same. An empty cell is still refused, and "0.0" is still accepted.

The fleet command takes the unfinished names from a report it reads back, so a report with such a time now yields an error where it used to yield names. A normal run probably never writes such a time, so its own reports should read as before. A test should pin down refusal of "nan", "inf", "-5.0" and "1e300", and acceptance of "0.0" and "12.3".

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "disk/input_file.h"
 #include "disk/safe_save.h"
@@ -128,6 +129,20 @@
     return QStringLiteral("# %1 register%2").arg(registers).arg(registers == 1 ? "" : "s");
 }
 
+// A time cell: seconds, given back in rounded milliseconds, so "12.3" gives 12300; `ok` false for
+// anything but a number of at least zero whose milliseconds fit a qint64.
+qint64 timeCell(const QString& cell, bool& ok) {
+    // toDouble also takes "nan", "inf" and negative numbers. A NaN fails both comparisons.
+    bool number = false;
+    const double milliseconds = cell.toDouble(&number) * 1000.0;
+    if (!number || !(milliseconds >= 0.0 &&
+                     milliseconds < double(std::numeric_limits<qint64>::max()))) {
+        ok = false;
+        return 0;
+    }
+    return qint64(milliseconds + 0.5);
+}
+
 // A count cell: empty for none, else a whole number; `ok` false for anything
 // else.
 std::optional<int> countCell(const QString& cell, bool& ok) {
@@ -280,18 +295,17 @@
         const std::optional<int> skipped = countCell(row.value(4), counts);
         const std::optional<int> differing =
             differ ? countCell(row.value(kDifferColumn), counts) : std::nullopt;
-        bool timeOk = false;
+        bool timeOk = true;
         // The time column holds seconds; with differ it sits at index 6.
-        const double seconds = row.value(5 + after).toDouble(&timeOk);
+        const qint64 milliseconds = timeCell(row.value(5 + after), timeOk);
         // A row is refused for any of these: a cell count other than 7 (8 with differ), an empty
         // name, an unknown outcome word, a count that is not a whole number of at least zero, or a
-        // time that is not a number.
+        // time that is not a number, is below zero or is too large for a qint64 of milliseconds.
         if (row.size() != 7 + after || row[0].isEmpty() || !outcome || !counts || !timeOk)
             return fail(QStringLiteral("line %1 is not a register's outcome").arg(index + 1));
-        // Seconds go back to rounded milliseconds, so "12.3" gives 12300. The reason is the row's
-        // last cell.
+        // The reason is the row's last cell.
         report.outcomes << RegisterOutcome{row[0],         *outcome, done,
-                                           failed,         skipped,  qint64(seconds * 1000.0 + 0.5),
+                                           failed,         skipped,  milliseconds,
                                            row[6 + after], differing};
     }
     // A half-written count line fails the pattern and is refused above as a register row. A file
